When a browser step in the remote viewing tests fails, the report says little more than that an expression was false. It does not say where the browser was, what the page read, or whether an element was missing or merely in another state, so a failure that comes and goes is hard to diagnose.

A failed wait, click or typing that the tests assert should tell the page's address and its text. When `WARDEN_SHOT_DIR` is set, it should also leave a picture of the page there and name the file. Text typed into the page must not be repeated in the failure message.

The browser steps rest on plain booleans today. `WaitInPage` hands back what `WebDriver::WaitFor` returns, and the sign-in, photo, event and sign-out steps pass the result of `browser.Click` or `browser.Type` straight to `ASSERT_TRUE`. When one of them is false, GoogleTest can print the source expression and the word false, because it has nothing else. The one exception is the wait for the grid's two figures, which streams `browser.CurrentUrl()`.

That loses the part that matters. The script in `WaitInPage` is `return !!(condition);` and its result goes through `toBool()`. A condition that is honestly false and one that throws because an element is missing both probably end as false. After 20 seconds of waiting, those two cases call for quite different investigations, and the report does not separate them.

The clicks have a similar ambiguity. `Find` returns an empty reference when no element matches, and that empty string goes on into `Click`. A missing button and a button that refuses the click therefore fail in the same way. The selector is at least in the printed expression, but which of the two calls went wrong is not.

I want the explanation to travel with the result, so `WaitInPage` returns a `testing::AssertionResult`. The assertions already wrapped around it accept that type unchanged, and its message appears in the failure. The alternative is to stream a description after every assertion, as the grid wait does with the address. That has to be repeated at each call and is easily forgotten at the next one, so the helper is the better home for it.

The description itself comes from one function, `PageReport`. It gives the current address, the page's visible text with its whitespace collapsed and cut to 400 characters, and the path of a picture if one was kept. The cut keeps a long recordings page from flooding the log, and the picture shows the rest. If the document has no body, the script answers with an empty string instead of throwing.

For a wait I also evaluate the condition once more inside a `try` and report its value as a string, or the error it throws. This evaluation happens after the deadline, so in a close race it can say true although the wait failed. That is still informative, since it means the page was only slow, and the message says how many milliseconds were allowed.

Take the condition `document.getElementById('grid').hidden` on a page without a grid, with a limit of 200 ms. Under the present lines the assertion reports false and stops there. Under the new ones the message says that after 200 ms the page gives a `TypeError` for that condition, followed by the address and the text. If the page is a blank one holding the paragraph "Nothing recorded", the report contains `about:blank` and those two words.

For a click on `#grid` on that same page, today's lines look for the element, get an empty reference and try to click it. `ClickOn` stops at the empty reference and says `no element #grid`. If the element exists but `Click` returns false, the message says that it did not take the click. `TypeInto` follows the same pattern, and its messages carry the selector but never the text, because one of its two uses in the sign-in step types the password.

The picture goes through `Keep`, which already knows about `WARDEN_SHOT_DIR` and ignores an empty PNG. I let it return the path it wrote, or an empty string when it kept nothing or the stream reports an error, so the report names a file only when the write went through. The calls that keep the ordinary screenshots can go on ignoring the result, and their file names stay as they are.

A failed expectation does not end a test, so one run can leave several pictures. The name therefore holds the test's name and a running number. The number alone would not be enough if each test runs in a process of its own, which is probably how a build registers them, because every process would then begin at 1 and overwrite another test's picture.

Four waits in the desktop part and the last phone screenshot ignore their result: they only give a page time to fill. If they called the new `WaitInPage`, a slow page would leave a failure picture although nothing failed, and newer GoogleTest versions may warn about a discarded `AssertionResult`. I keep the plain boolean wait as `HoldsInPage` and use it there. I do not turn these waits into expectations, because that would be a new demand on the program and not a better report.

It is tempting to add the program's own log to the report as well. I decide against it, since `ProgramRun::Output` reads everything available and so consumes it. Any later check of the log for the sign-in and sign-out entries would then fail for want of text that the report had already taken, and one failure would turn into several misleading ones.

The reporting deserves a test of its own, because otherwise it would run only when something else is broken. It needs neither the program nor a private display: the browser opens `about:blank`, a script puts a paragraph there, and a wait, a click and a typing are made to fail. The test points `WARDEN_SHOT_DIR` at a temporary folder and restores the earlier setting before its first expectation on the results, so its deliberate failures do not land among somebody's real screenshots.

That test should pin down that all three results are failures, that each message holds the address, the paragraph's text and the picture's folder, and that three separate pictures exist. It should also check that the wait names the `TypeError`, that the click names the missing selector, and that the text meant for typing does not appear. As in the test with the phone, a machine without the browser skips it with the driver's explanation.

@@ -2,6 +2,8 @@
 // test-pattern cameras and the web page switched on; Debian's Chromium, headless, signs in over
 // TLS at a phone's width, watches the live grid, takes a photo, finds it listed, opens an event's
 // frame and signs out. Screenshots at phone and desktop widths go to $WARDEN_SHOT_DIR when set.
+// An asserted wait, click or typing that fails tells the page's address and text, and leaves a
+// picture of the page in that folder too ("failed-<test>-<number>.png").
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -38,19 +41,88 @@
            std::to_string(port) + "\npasshash=" + WebTestServer::PasswordHash() + "\n";
 }
 
-void Keep(const std::string& name, const std::string& png) {
+// Longest page text a failure repeats, in characters.
+constexpr int kReportedText = 400;
+
+// Keeps a picture when a folder for them is set; its path, or empty when none was kept.
+std::string Keep(const std::string& name, const std::string& png) {
     const QByteArray folder = qgetenv("WARDEN_SHOT_DIR");
     if (folder.isEmpty() || png.empty()) {
-        return;
-    }
-    std::ofstream(folder.toStdString() + "/" + name + ".png", std::ios::binary) << png;
-}
-
-// Waits for the page's script to report true.
-bool WaitInPage(WebDriver& browser, const std::string& condition,
-                std::chrono::milliseconds limit = 20s) {
+        return {};
+    }
+    const std::string path = folder.toStdString() + "/" + name + ".png";
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    return file ? path : std::string();
+}
+
+// What the browser shows, for the message of a step that failed: the address, the page's text
+// and the picture kept of it, if any.
+std::string PageReport(WebDriver& browser) {
+    static int failures = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture =
+        Keep("failed-" + test + "-" + std::to_string(++failures), browser.Screenshot());
+    const QString text = browser.Run("return document.body ? document.body.innerText : '';")
+                             .toString()
+                             .simplified();
+    std::string report = "\n  address: " + browser.CurrentUrl() +
+                         "\n  text: " + text.left(kReportedText).toStdString();
+    if (!picture.empty()) {
+        report += "\n  picture: " + picture;
+    }
+    return report;
+}
+
+// Waits for the page's script to report true; for waits that only let a page fill.
+bool HoldsInPage(WebDriver& browser, const std::string& condition,
+                 std::chrono::milliseconds limit = 20s) {
     return WebDriver::WaitFor([&] { return browser.Run("return !!(" + condition + ");").toBool(); },
                               limit);
+}
+
+// The same wait for an assertion: a failure tells what the condition gives and the page shows.
+testing::AssertionResult WaitInPage(WebDriver& browser, const std::string& condition,
+                                    std::chrono::milliseconds limit = 20s) {
+    if (HoldsInPage(browser, condition, limit)) {
+        return testing::AssertionSuccess();
+    }
+    const QString value = browser
+                              .Run("try { return String(" + condition +
+                                   "); } catch (error) { return String(error); }")
+                              .toString();
+    return testing::AssertionFailure()
+           << "after " << limit.count() << " ms the page gives " << value.toStdString() << " for "
+           << condition << PageReport(browser);
+}
+
+// Clicks the element the selector names.
+testing::AssertionResult ClickOn(WebDriver& browser, const std::string& css) {
+    const std::string element = browser.Find(css);
+    if (element.empty()) {
+        return testing::AssertionFailure() << "no element " << css << PageReport(browser);
+    }
+    if (!browser.Click(element)) {
+        return testing::AssertionFailure()
+               << css << " did not take the click" << PageReport(browser);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types into the element the selector names; a failure does not repeat the text, which may be
+// a password.
+testing::AssertionResult TypeInto(WebDriver& browser, const std::string& css,
+                                  const std::string& text) {
+    const std::string element = browser.Find(css);
+    if (element.empty()) {
+        return testing::AssertionFailure() << "no element " << css << PageReport(browser);
+    }
+    if (!browser.Type(element, text)) {
+        return testing::AssertionFailure()
+               << css << " did not take the typing" << PageReport(browser);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,13 +153,12 @@
     ASSERT_TRUE(WaitInPage(browser, "document.getElementById('signin')"));
     EXPECT_NE(browser.CurrentUrl().find("/login"), std::string::npos);
     Keep("phone-signin", browser.Screenshot());
-    ASSERT_TRUE(browser.Type(browser.Find("#user"), WebTestServer::kUser));
-    ASSERT_TRUE(browser.Type(browser.Find("#password"), WebTestServer::kPassword));
-    ASSERT_TRUE(browser.Click(browser.Find("#signin")));
+    ASSERT_TRUE(TypeInto(browser, "#user", WebTestServer::kUser));
+    ASSERT_TRUE(TypeInto(browser, "#password", WebTestServer::kPassword));
+    ASSERT_TRUE(ClickOn(browser, "#signin"));
 
     // The live grid: both cameras, recording, their pictures changing.
-    ASSERT_TRUE(WaitInPage(browser, "document.querySelectorAll('#grid figure').length === 2"))
-        << browser.CurrentUrl();
+    ASSERT_TRUE(WaitInPage(browser, "document.querySelectorAll('#grid figure').length === 2"));
     EXPECT_EQ(browser.Run("return document.querySelector('#cam1 .name').textContent").toString(),
               QStringLiteral("后门"));
     ASSERT_TRUE(WaitInPage(browser, "document.querySelector('#cam0 img').dataset.frame"));
@@ -103,7 +174,7 @@
     Keep("phone-live", browser.Screenshot());
 
     // A photo, then found in the day's list with its picture.
-    ASSERT_TRUE(browser.Click(browser.Find("button[data-command=photos]")));
+    ASSERT_TRUE(ClickOn(browser, "button[data-command=photos]"));
     EXPECT_TRUE(
         WaitInPage(browser, "document.getElementById('result').dataset.outcome === 'done'"));
     ASSERT_TRUE(browser.Navigate(base + "/recordings"));
@@ -116,7 +187,7 @@
     Keep("phone-recordings", browser.Screenshot());
 
     // An event's frame.
-    ASSERT_TRUE(browser.Click(browser.Find("#events li.event a")));
+    ASSERT_TRUE(ClickOn(browser, "#events li.event a"));
     EXPECT_TRUE(WaitInPage(browser,
                            "document.getElementById('frame').complete && "
                            "document.getElementById('frame').naturalWidth === 640 && "
@@ -127,25 +198,25 @@
     // The same pages on a desktop.
     browser.SetWindowSize(1280, 900);
     browser.Navigate(base + "/");
-    WaitInPage(browser,
-               "document.querySelector('#cam1 img') && document.querySelector('#cam1 "
-               "img').naturalWidth > 0");
+    HoldsInPage(browser,
+                "document.querySelector('#cam1 img') && document.querySelector('#cam1 "
+                "img').naturalWidth > 0");
     Keep("desktop-live", browser.Screenshot());
     browser.Navigate(base + "/status");
-    WaitInPage(browser, "document.getElementById('free').textContent.length > 0");
+    HoldsInPage(browser, "document.getElementById('free').textContent.length > 0");
     EXPECT_EQ(browser.Run("return document.getElementById('monitoring').textContent").toString(),
               QStringLiteral("正在监控录像中"));
     Keep("desktop-status", browser.Screenshot());
     browser.Navigate(base + "/recordings");
-    WaitInPage(browser, "document.querySelector('#recordings li.recording')");
+    HoldsInPage(browser, "document.querySelector('#recordings li.recording')");
     Keep("desktop-recordings", browser.Screenshot());
     browser.SetWindowSize(kPhoneWidth, kPhoneHeight);
     browser.Navigate(base + "/status");
-    WaitInPage(browser, "document.getElementById('free').textContent.length > 0");
+    HoldsInPage(browser, "document.getElementById('free').textContent.length > 0");
     Keep("phone-status", browser.Screenshot());
 
     // Signing out ends the session: the grid asks for a sign-in again.
-    ASSERT_TRUE(browser.Click(browser.Find("#signout")));
+    ASSERT_TRUE(ClickOn(browser, "#signout"));
     EXPECT_TRUE(WaitInPage(browser, "document.getElementById('signin')"));
     browser.Navigate(base + "/");
     EXPECT_TRUE(WaitInPage(browser, "document.getElementById('signin')"));
@@ -156,6 +227,46 @@
     EXPECT_TRUE(log.contains("user admin signed in from 127.0.0.1")) << log.toStdString();
     EXPECT_TRUE(log.contains("user admin signed out")) << log.toStdString();
     EXPECT_FALSE(log.contains(QString::fromUtf8(WebTestServer::kPassword)));
+}
+
+// A step that fails tells where the browser was and what the page read, and leaves a picture of
+// the page when a folder for pictures is set; what was to be typed is not told.
+TEST(RemoteViewing, AFailedStepTellsWhatThePageShowed) {
+    WebDriver browser(kPhoneWidth, kPhoneHeight);
+    if (!browser.IsUp()) {
+        GTEST_SKIP() << browser.Problem();
+    }
+    ASSERT_TRUE(browser.Navigate("about:blank"));
+    browser.Run("document.body.innerHTML = '<p id=\"note\">Nothing recorded</p>';");
+    ASSERT_TRUE(WaitInPage(browser, "document.getElementById('note')"));
+
+    // The pictures of these failures go to a folder of the test's own.
+    TempDir shots;
+    const QByteArray folder = qgetenv("WARDEN_SHOT_DIR");
+    qputenv("WARDEN_SHOT_DIR", QByteArray::fromStdString(shots.Path()));
+    const testing::AssertionResult wait =
+        WaitInPage(browser, "document.getElementById('grid').hidden", 200ms);
+    const testing::AssertionResult click = ClickOn(browser, "#grid");
+    const testing::AssertionResult typing = TypeInto(browser, "#user", "never typed");
+    if (folder.isEmpty()) {
+        qunsetenv("WARDEN_SHOT_DIR");
+    } else {
+        qputenv("WARDEN_SHOT_DIR", folder);
+    }
+
+    for (const testing::AssertionResult& step : {wait, click, typing}) {
+        EXPECT_FALSE(step);
+        const std::string told = step.message();
+        EXPECT_NE(told.find("about:blank"), std::string::npos) << told;
+        EXPECT_NE(told.find("Nothing recorded"), std::string::npos) << told;
+        EXPECT_NE(told.find("picture: " + shots.Path()), std::string::npos) << told;
+    }
+    EXPECT_NE(std::string(wait.message()).find("TypeError"), std::string::npos);
+    EXPECT_NE(std::string(click.message()).find("no element #grid"), std::string::npos);
+    EXPECT_EQ(std::string(typing.message()).find("never typed"), std::string::npos);
+    const QStringList kept = QDir(QString::fromStdString(shots.Path()))
+                                 .entryList(QStringList{QStringLiteral("failed-*.png")});
+    EXPECT_EQ(kept.size(), 3);
 }
 
 // A station started hidden in the tray draws no cell for the screen, but a remote viewer still
